The field test in the network message tests reads only part of what several messages carry. For a join it checks the code but not the id, for a peer hash only the hash, and for a room only the seat, in a message where seat and flags are both 0. Host, resume, hash and relayed key messages are not read by value at all. A mix-up made alike in parser and formatter would go unnoticed there. Every field of each message with more than one field should be checked by value, with existing checks kept.

The test parses a text and reads single fields out of the resulting variant, which is the right way to catch fields that land in the wrong member. It stops short in several places, though. After "join acde34 x" it looks at `code` and not at `id`, after "peer 3 quiet" at `presence` and not at `seat`, and after "peerhash 2 5 DEADbeef" at `hash` and not at `seat` or `seq`. A test that parses and formats back cannot make up for this, because a parser and a formatter that swap the same two fields still reproduce the text.

The peer hash shows the gap well. Suppose the parser stored 5 in `seat` and 2 in `seq`. The present expectation compares only `hash` with 0xdeadbeef, so it would still pass. With `seat` expected to be 2 and `seq` expected to be 5, the same mistake fails on both lines. The text already has two different numbers in those positions, so this message needs no new input, only the two missing expectations.

The room message is a different case, because its input is too weak. "room XY7974 0 t 0" has 0 for the seat and 0 for the flags, so exchanging the two changes nothing that any check could see. That text has its own purpose, the spectator's seat and the one-character token, so I keep it as it is. Next to it I put a player's room, "room XY7974 2 0123abcd 1", and read all four fields. If seat and flags were exchanged, `seat` would be 1 and `flags` would be 2, and both expectations would fail.

For the messages that need a text of their own, I choose values that differ from each other within the message. The message header gives the order of the fields: a relayed key is the sequence number, the seat, the delay and the key. From "seq 12 2 250 3939" I therefore expect `seq` 12, `seat` 2, `delay_ms` 250 and `key` 3939. This message has the most to lose from a mix-up, since all four of its fields are plain numbers and a swap of small values would still look like a valid message.

The client's own hash message raises one more question, which is the number base. The sequence number is decimal and the hash is hexadecimal, and "hash 12 34" consists of digits that are valid in both bases. The right result is `seq` 12 and `hash` 0x34, which is 52. A parser that read the hash as decimal would give 34, and one that read the sequence number as hexadecimal would give 18. A hash containing letters would not show the first mistake as a wrong value, because a decimal reader would probably just refuse it.

The refusal has an optional part, so it needs both sides. "refused spectators" carries no detail, and I expect `detail` to be empty there. "refused version 1a2b3c4d" carries one, and I expect the reason `Refusal::version` and that word. The second case asserts that `detail` is present before dereferencing it, so a missing detail ends the test with a clear failure instead of undefined behaviour.

I considered a table of texts and expected messages compared as whole structs. The message structs declare no equality operators, so that would mean either changing the header or writing comparison helpers in the test. Reading the fields by name, as the surrounding lines do, needs neither, and a failure names the field that is wrong. Where a new text carries a message with three or more fields, I bind a short reference, so that the expectations stay readable.

All the additions stay inside the same test, since they serve the same question, and the existing expectations remain. The new texts use only forms that the protocol describes, so I expect them to pass against the parser as it stands. Messages with a single field, such as a ping, need nothing more here, because there is no second field to confuse them with.

@@ -66,6 +66,18 @@
   const auto join = parse_message("join acde34 x");
   ASSERT_TRUE(join);
   EXPECT_EQ(std::get<JoinMessage>(*join).code.view(), "ACDE34") << "a code is accepted in lower case as typed";
+  EXPECT_EQ(std::get<JoinMessage>(*join).id.view(), "x");
+  const auto host = parse_message("host 1a2b3c4d 32");
+  ASSERT_TRUE(host && std::holds_alternative<HostMessage>(*host));
+  EXPECT_EQ(std::get<HostMessage>(*host).id.view(), "1a2b3c4d");
+  EXPECT_EQ(std::get<HostMessage>(*host).flags, 32u);
+  // The token here could pass for a determinism id, and it must still come out as the token.
+  const auto resume = parse_message("resume ACDE34 0123abcd 17");
+  ASSERT_TRUE(resume && std::holds_alternative<ResumeMessage>(*resume));
+  const auto& r = std::get<ResumeMessage>(*resume);
+  EXPECT_EQ(r.code.view(), "ACDE34");
+  EXPECT_EQ(r.token.view(), "0123abcd");
+  EXPECT_EQ(r.last_seq, 17u);
   const auto watch = parse_message("watch xy7974 1.0.0-3f2a9c1d");
   ASSERT_TRUE(watch && std::holds_alternative<WatchMessage>(*watch));
   EXPECT_EQ(std::get<WatchMessage>(*watch).code.view(), "XY7974");
@@ -80,14 +92,31 @@
   EXPECT_EQ(std::get<HistoryMessage>(*history).count, 12u);
   const auto quiet = parse_message("peer 3 quiet");
   ASSERT_TRUE(quiet);
+  EXPECT_EQ(std::get<PeerMessage>(*quiet).seat, 3u);
   EXPECT_EQ(std::get<PeerMessage>(*quiet).presence, Presence::quiet);
   const auto spectators = parse_message("refused spectators");
   ASSERT_TRUE(spectators);
   EXPECT_EQ(std::get<RefusedMessage>(*spectators).reason, Refusal::spectators);
+  EXPECT_FALSE(std::get<RefusedMessage>(*spectators).detail);
+  // With this reason the detail is the room's determinism id.
+  const auto version = parse_message("refused version 1a2b3c4d");
+  ASSERT_TRUE(version && std::holds_alternative<RefusedMessage>(*version));
+  const auto& refused = std::get<RefusedMessage>(*version);
+  EXPECT_EQ(refused.reason, Refusal::version);
+  ASSERT_TRUE(refused.detail);
+  EXPECT_EQ(refused.detail->view(), "1a2b3c4d");
   // Seat 0 is what marks a spectator, and a token may be as short as one character.
   const auto room = parse_message("room XY7974 0 t 0");
   ASSERT_TRUE(room);
   EXPECT_EQ(std::get<RoomMessage>(*room).seat, kSpectatorSeat);
+  // A player's room, where seat and flags differ and so cannot stand in for each other.
+  const auto player = parse_message("room XY7974 2 0123abcd 1");
+  ASSERT_TRUE(player && std::holds_alternative<RoomMessage>(*player));
+  const auto& p = std::get<RoomMessage>(*player);
+  EXPECT_EQ(p.code.view(), "XY7974");
+  EXPECT_EQ(p.seat, 2u);
+  EXPECT_EQ(p.token.view(), "0123abcd");
+  EXPECT_EQ(p.flags, 1u);
   // The message is parsed twice, and the && keeps the second result from being dereferenced when
   // the first is empty.
   EXPECT_TRUE(parse_message("bye") && std::holds_alternative<ByeMessage>(*parse_message("bye")));
@@ -95,6 +124,22 @@
   const auto hash = parse_message("peerhash 2 5 DEADbeef");
   ASSERT_TRUE(hash);
   EXPECT_EQ(std::get<PeerHashMessage>(*hash).hash, 0xdeadbeefu);
+  EXPECT_EQ(std::get<PeerHashMessage>(*hash).seat, 2u);
+  EXPECT_EQ(std::get<PeerHashMessage>(*hash).seq, 5u);
+  // These digits are valid in both bases, so a number read in the wrong one gives another value:
+  // the sequence number is decimal and the hash hexadecimal.
+  const auto own_hash = parse_message("hash 12 34");
+  ASSERT_TRUE(own_hash && std::holds_alternative<HashMessage>(*own_hash));
+  EXPECT_EQ(std::get<HashMessage>(*own_hash).seq, 12u);
+  EXPECT_EQ(std::get<HashMessage>(*own_hash).hash, 0x34u);
+  // A relayed key is four plain numbers in a row, the easiest message to mix up.
+  const auto stream = parse_message("seq 12 2 250 3939");
+  ASSERT_TRUE(stream && std::holds_alternative<StreamMessage>(*stream));
+  const auto& s = std::get<StreamMessage>(*stream);
+  EXPECT_EQ(s.seq, 12u);
+  EXPECT_EQ(s.seat, 2u);
+  EXPECT_EQ(s.delay_ms, 250u);
+  EXPECT_EQ(s.key, 3939u);
 }
 
 // Many of these differ in one place from a text that is accepted, such as a doubled space, a sign
